The local notification tests do not cover cancelling a single notification by its identifier. Check that the cancelled reminder stays silent while another one due at the same moment still arrives. Also check that a reminder cancelled before the program closes does not come back at the next start.

LocalNotificationScheduler offers cancel(identifier) next to cancelAll(), but these tests only check that notifications stop when everything is dropped at once. At that point the scheduled list is empty and the fired count stays at 1. A cancel() that did nothing, or that removed the wrong entry, would pass unnoticed. That matters to a user, because a withdrawn reminder would still ring, or a wanted one would vanish.

I put the first case right after the check that the list is empty, because the state there is known: nothing is waiting and one delivery has been counted. Two notifications are scheduled for the same moment, 60 seconds ahead, and the first is cancelled. Sharing one fire date means that timing cannot explain why only one of them arrives. The delivered identifier has to be compared as well as the count, since removing the wrong entry also leaves exactly one delivery. With a working cancel(), the list holds 1 entry after the call, and advancing by 60,000 ms takes the count from 1 to 2, with the second identifier on the last delivery. If cancel() did nothing, the list would hold 2 entries and the new size check would fail.

The second case concerns the stored notifications. A scheduler that has called keepAcrossRuns() keeps what waits in the preferences, so cancel() has to reach that copy too; otherwise the notification would return with the next scheduler. In the first run I schedule a copy of "soon" with its own text and cancel it before the scope ends. Its fire date is also 60 seconds ahead, so the advance of 120,000 ms while no scheduler exists would make it overdue. If it were still stored, the next start would deliver two notifications instead of one. The existing checks after the restart expect one delivery and one waiting reminder, so they should catch this without further assertions.

I keep both cases inside the existing test functions because each needs the clock and scheduler state already built there. A separate function would repeat that setup. Both cases run on the FakeClock, so they add no real waiting. The scheduler itself should need no change, as its interface already promises this behaviour.

@@ -228,6 +228,18 @@
         QCOMPARE(fired.count(), 1);
         QVERIFY(scheduler.scheduled().isEmpty());
 
+        // cancel() stops only the notification it names: of two due at the same moment, the other
+        // one still fires.
+        LocalNotification pair = n;
+        pair.fireDate = clock.now().addSecs(60);
+        const QString dropped = scheduler.schedule(pair);
+        const QString kept = scheduler.schedule(pair);
+        scheduler.cancel(dropped);
+        QCOMPARE(scheduler.scheduled().size(), 1);
+        clock.advance(60 * 1000);
+        QCOMPARE(fired.count(), 2);
+        QCOMPARE(fired.last().first().value<LocalNotification>().identifier, kept);
+
         // Large numbers are kept as given, while negative ones become 0: -3 reads back as 0.
         scheduler.setApplicationIconBadgeNumber(150);
         QCOMPARE(scheduler.applicationIconBadgeNumber(), 150);
@@ -255,6 +267,12 @@
             soon.fireDate = clock.now().addSecs(60);
             soon.alertBody = QStringLiteral("soon");
             first.schedule(soon);
+            // Due together with "soon" but cancelled before the program closes, so it must not come
+            // back: the checks after the restart allow one delivery and one notification waiting.
+            LocalNotification withdrawn = soon;
+            withdrawn.alertBody = QStringLiteral("withdrawn");
+            const QString withdrawnId = first.schedule(withdrawn);
+            first.cancel(withdrawnId);
         } // the program closes
         // Moves past the 60 s of "soon" but not the 3600 s of the reminder, while no scheduler
         // exists to deliver either.
